Adding to and deleting from a pipe's uncomplete ranges, and adding BitTorrent can-download ranges, searches the whole range list for the position on each call. Pipes mostly append at the end and finish ranges from the front, so the position is usually already known. Make those two common cases cheaper. List contents and return codes must stay the same, and out-of-order ranges must not become slower to place.

dp_add_uncomplete_ranges, dp_delete_uncomplete_ranges and the final add in dp_add_bt_can_download_ranges all pass a null hint to the range module. By the contract in range.h, a null hint means a search of the list's tree. These calls sit on busy paths. The HTTP pipe deletes a range from the uncomplete list as it processes its data, and the BitTorrent pipe adds can-download ranges through the _bt_ function. The order is usually predictable: requests are probably queued in ascending order and completed from the front, and a peer's pieces are probably walked upwards. The tail or the head is then the node that the tree search ends up finding.

The range list already exposes _head_node and _tail_node, and both add and delete accept a starting node, so the missing piece is only the choice of hint. I pass the tail when the converted range starts at or after the tail's first unit, because no later node can hold its place. For a delete, I pass the head when the range starts before the head's end. In any other case the hint stays null, so the range module does exactly what it does today, after one extra comparison.

Passing the tail or head unconditionally would be shorter, and range.h permits it, since a distant hint falls back to a tree search. However, a range in the middle would then probably pay for a few wasted steps before that search, and single pieces announced by a peer can come in any order. Keeping the hint returned by the previous call would need a new field in data_pipe, and that pointer could dangle once its node is erased. Trimming the head node directly is ruled out, because nodes may be changed only through the range functions.

Take an uncomplete list holding {0, 4}, {10, 4} and {20, 4}. Adding {30, 2} searches the tree today; with the new check, 30 is not below 20, so the walk starts at the tail and the list gains a fourth node as before. Adding {6, 2} still gets a null hint, because 6 is below 20. Deleting {0, 1} passes the head, because 0 is below 0 + 4, and leaves {1, 3} in front. Deleting {10, 1} keeps the null hint, because 10 is not below 4.

An empty list has null head and tail pointers, so both checks give a null hint. The sum of the head's index and num cannot wrap, because the range module refuses a range whose end does not fit in 32 bits. The comparison has to use the converted range, since the nodes are kept in record space. Tests should pin the resulting nodes for an append, an add that touches the tail, an add in the middle, a delete at the head and one further back. They should also check that a range with an overflowing end still answers 1624.

@@ -28,6 +28,21 @@
 void to_record_space(data_pipe* pipe, const range* in, range* out) {
   *out = *in;
   pi_pipe_set_dispatcher_range(pipe, in, out);
+}
+
+// Where an add of r may start its walk: the tail when r starts at or after it, since no later node
+// can hold its place. Null otherwise, which lets the range module search its tree.
+range_list_node* tail_hint(const range_list* list, const range* r) {
+  range_list_node* tail = list->_tail_node;
+  return tail != nullptr && r->_index >= tail->_range._index ? tail : nullptr;
+}
+
+// Where a delete of r may start its walk: the head when r starts before the head's end. Null
+// otherwise. The sum cannot wrap, as no list accepts a range whose end exceeds 32 bits.
+range_list_node* head_hint(const range_list* list, const range* r) {
+  range_list_node* head = list->_head_node;
+  if (head == nullptr) return nullptr;
+  return r->_index < head->_range._index + head->_range._num ? head : nullptr;
 }
 
 }  // namespace
@@ -154,7 +169,9 @@
       sink->range_is_in_need_range(pipe->_p_data_manager, &converted) == 0) {
     return SUCCESS;
   }
-  return range_list_add_range(&pipe->_can_download_ranges, &converted, nullptr, nullptr);
+  // Pieces walked in ascending order each land at the tail.
+  return range_list_add_range(&pipe->_can_download_ranges, &converted,
+                              tail_hint(&pipe->_can_download_ranges, &converted), nullptr);
 }
 
 u32 dp_get_can_download_ranges_list_size(const data_pipe* pipe) {
@@ -168,15 +185,17 @@
 int dp_add_uncomplete_ranges(data_pipe* pipe, const range* r) {
   range converted;
   to_record_space(pipe, r, &converted);
-  return range_list_add_range(&pipe->_uncomplete_ranges, &converted, nullptr, nullptr);
+  return range_list_add_range(&pipe->_uncomplete_ranges, &converted,
+                              tail_hint(&pipe->_uncomplete_ranges, &converted), nullptr);
 }
 
 // Converts exactly as dp_add_uncomplete_ranges does, so a caller can remove a range with the same
-// pipe-space values it added.
+// pipe-space values it added. Ranges are mostly finished from the front, hence the head hint.
 int dp_delete_uncomplete_ranges(data_pipe* pipe, const range* r) {
   range converted;
   to_record_space(pipe, r, &converted);
-  return range_list_delete_range(&pipe->_uncomplete_ranges, &converted, nullptr, nullptr);
+  return range_list_delete_range(&pipe->_uncomplete_ranges, &converted,
+                                 head_hint(&pipe->_uncomplete_ranges, &converted), nullptr);
 }
 
 u32 dp_get_uncomplete_ranges_list_size(const data_pipe* pipe) {
